When one of the layout file tests fails, its output rarely says enough to find the cause. A failed parse case doesn't show the stored line it read. A failed restore test reports a wrong number but not which notes came back or what the layout file held. If a restored note has no window, the test crashes instead of failing. The unreadable-file test doesn't give the system's reason when the moved folder is missing. Please make these failures explain themselves, so a red run can be diagnosed from its log. What the tests check must stay the same.

The tests compare the right things, but most of the evidence is gone once a comparison fails. In the `Fields` test, the first assertion compares the return value of `layout_parse_line` with `c.usable`. On a mismatch, gtest prints the expression and two booleans. The row's name appears as well, but the text that was parsed does not, so the reader has to look it up in the source.

A scoped trace at the top of that test fixes this for the later comparisons too, since gtest attaches the trace to every failure raised while it is active. I pass the line through `::testing::PrintToString` as a `std::string`, because control characters matter in this format. A line `3|a` ending in a carriage return currently leaves no sign of that character in the failure. With the trace, the failure carries `stored line "3|a\r"`, with the escape spelled out. I convert to `std::string` first because gtest prints a bare `const char*` with its address in front, which is noise.

I considered adding the line to the row's printer instead. That printer deliberately identifies a row by its name, though, and its output also turns up in test listings, so I prefer to leave it alone. I also print `l.fields` on the usability assertion: if a line that is too short were accepted, the field count is the first thing I would want to know. When parsing refuses a line, that count may just be the default 0, which does no harm.

The round-trip test has a smaller version of the same gap. Its `ASSERT_TRUE` around `layout_parse_line` only says that the call gave false. Streaming the quoted `line` shows exactly what the formatter produced, including its final newline.

The restore tests need more than a message per assertion. `LayoutRestore` is currently an empty class on top of `StickyWindowTest`, so a count of 2 where 3 was expected is reported as just those two numbers. Which note is missing, and whether the file or the reader is at fault, stays unknown. Adding text to every assertion would be repetitive and easy to forget in the next test. A `TearDown` in the fixture covers every test built on it, and it prints only when `HasFailure()` is true, so a green run stays as quiet as it is now.

Order matters in that `TearDown`. The base version uninstalls the note host, and the test's temporary folder is removed afterwards, so the state has to be printed before the base runs. The output lists `g_note_count`, `g_next_note_id` and one row per live note, with its number, id, geometry, font size, header height, roll-up state and window rectangle. In the 2-instead-of-3 case, the rows show the two numbers that survived, and the quoted file below them shows whether the third line was there at all. The file is printed as it stands at the end of the test, and something that saves the layout may have rewritten it by then, so the class comment says so.

One restore test puts a folder where the layout file belongs. I don't want to rely on what `read_file` does with a folder while reporting some other failure, so the printing checks with `stat` that the path is a regular file and otherwise says that it is missing or not one. The output goes to `std::cout`, next to gtest's own messages. A further `ADD_FAILURE` would also work, but it would count a second failure that is only a report.

All of this is useless if the process dies first. The fixture's `win` looks the window up in the fake layer and returns null when there is none, and the tests dereference the result directly. If the third note had no window, `win(2)->area.y` would crash the test program before any `TearDown` ran. I could put an assertion before every use, but hiding `win` in `LayoutRestore` does it in one place. It records a failure naming the table entry and returns a blank window owned by the fixture. The blank values cannot make a broken test pass, because the failure is already recorded. The printing itself calls the base `win`, so it can write "no window" without adding failures.

The unreadable-file test has a subtler weakness. If `stat` on the `.unreadable.1` path fails, the expectation shows -1 against 0, and the next line still examines `st.st_mode`. The earlier `stat` is expected to fail as well, so `st` would then hold nothing meaningful. I save `errno` straight after the call, before gtest builds any message that might overwrite it, and assert that it is 0. For an absent folder on Linux, the report becomes 2 against 0 with the path and "No such file or directory". It has to be a fatal assertion so that the mode is read only when `stat` has filled it in.

No expected value changes, so every test that passes now should still pass. I don't think the reporting needs tests of its own. To check it by hand, I would temporarily break one expectation in a parse row and one in a restore test, then read the output. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`, and it relies on nothing new from the rest of the program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <iostream>
 #include <string>
 
 #include "sticky/clock.h"
@@ -31,7 +34,9 @@
 TEST_P(LayoutParse, Fields) {
     const ParseCase& c = GetParam();
     LayoutLine l;
-    ASSERT_EQ(layout_parse_line(c.line, &l), c.usable);
+    // Quoted and escaped, so that a CR at the end of the line shows in the failure.
+    SCOPED_TRACE("stored line " + ::testing::PrintToString(std::string(c.line)));
+    ASSERT_EQ(layout_parse_line(c.line, &l), c.usable) << "fields counted: " << l.fields;
     if (!c.usable) return;
     EXPECT_EQ(l.fields, c.fields);
     EXPECT_EQ(l.noteNo, c.noteNo);
@@ -76,7 +81,7 @@
     EXPECT_EQ(line, "4|win-5-4|1787000000123|255|235|150|-20|430|260|24|12|DP-1:1920x1080@0,0|1|300\n");
     LayoutLine l;
     // The formatted line ends in a newline, which is taken off before parsing.
-    ASSERT_TRUE(layout_parse_line(line.substr(0, line.size() - 1), &l));
+    ASSERT_TRUE(layout_parse_line(line.substr(0, line.size() - 1), &l)) << ::testing::PrintToString(line);
     EXPECT_EQ(l.ts, n.ts);
     EXPECT_EQ(l.x, -20);
     EXPECT_EQ(l.savedHeight, 300);
@@ -125,7 +130,48 @@
     }
 }
 
-class LayoutRestore : public StickyWindowTest {};
+// A wrong count or a wrong note says little by itself, so a failed test also prints the note table
+// and the layout file as they stand when the test ends (a save may have rewritten the file).
+class LayoutRestore : public StickyWindowTest {
+protected:
+    // Prints first: the base class takes the host away, and the test's folder is removed.
+    void TearDown() override {
+        if (HasFailure()) print_state(std::cout);
+        StickyWindowTest::TearDown();
+    }
+    // A note without a window fails the test here and gives a blank one: going through null would
+    // end the whole program before anything is printed.
+    FakeWindowLayer::Win* win(int index) {
+        if (FakeWindowLayer::Win* w = StickyWindowTest::win(index)) return w;
+        ADD_FAILURE() << "entry " << index << " of the note table has no window";
+        return &blank_;
+    }
+
+private:
+    void print_state(std::ostream& os) {
+        os << "note table: " << g_note_count << " notes, next number " << g_next_note_id << "\n";
+        for (int i = 0; i < g_note_count; ++i) {
+            const StickyNote& n = g_notes[i];
+            os << "  [" << i << "] noteNo " << n.noteNo << ", id " << ::testing::PrintToString(std::string(n.id))
+               << ", at " << n.x << "," << n.y << " size " << n.w << "x" << n.h << ", fontSize " << n.fontSize
+               << ", headerH " << n.headerH << ", rolledUp " << n.rolledUp << ", savedHeight " << n.savedHeight;
+            if (const FakeWindowLayer::Win* w = StickyWindowTest::win(i)) {
+                os << ", window at " << w->rect.x << "," << w->rect.y << " size " << w->rect.w << "x" << w->rect.h;
+            } else {
+                os << ", no window";
+            }
+            os << "\n";
+        }
+        struct stat st;
+        if (stat(meta_path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            os << "layout file: " << ::testing::PrintToString(read_file(meta_path())) << "\n";
+        } else {
+            os << "layout file: missing or not a regular file\n";
+        }
+    }
+
+    FakeWindowLayer::Win blank_;
+};
 
 // The tail follows the bar behind the font size, so the default "|0|0" means an empty displayKey,
 // not rolled up and no saved height. Taking no % 100 keeps y within 100 to 199 even for numbers
@@ -267,8 +313,11 @@
     struct stat st;
     EXPECT_NE(stat(meta_path().c_str(), &st), 0);
     EXPECT_EQ(read_file(meta_path() + ".unreadable"), "older");
-    EXPECT_EQ(stat((meta_path() + ".unreadable.1").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const std::string moved = meta_path() + ".unreadable.1";
+    // errno is taken at once, before building a message can change it.
+    const int err = stat(moved.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(err, 0) << moved << ": " << std::strerror(err);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << moved << " is not a folder";
 }
 
 // No default note is made in place of the missing ones; that is left to the caller.
